The hover tests follow each change in one direction only: a scene is altered, hovered again, and the case ends. A stale answer that shows up when a widget returns to its earlier state would go unnoticed. The table also allows for a point with nothing under it, yet no case ends there. Where a change can simply be put back, please hover once more after restoring it and expect the first widget again. Please also cover a hidden backdrop, re-anchored widgets, images that let pointers through and images that are switched off.

Each row of the table has a point, the name found there before the change, a function that makes the change, and the name expected after it. The test body checks the after name with a direct raycast and then checks the pointer's own state through IsPointerOverUI. With that second check the case ends, so each row covers exactly one transition, from the original scene to the altered one.

That leaves out the way back. The header comment says the danger is an answer or layout kept from the first hover. An implementation that keeps such results can refresh on the first change and still miss the next one, for instance because it never re-arms whatever told it to refresh. The second hover would then be right, and a third hover after restoring the scene would still name the altered widget.

The second gap is in the expected values. The comment on after says that an empty string stands for nothing, and the last check compares IsPointerOverUI with whether that string is non-empty. All the after names in the rows I touch are real widgets, so the expected value there is true. A pointer that always claimed to be over the UI would pass these rows.

I want the return trip to belong to the row it reverses. Each ChangeCase therefore gets an optional function named undo, placed after the existing fields and defaulting to nullptr. A row that gives only five values still initialises correctly, and its test ends where it ends today. The default member initialiser also makes it explicit that leaving the field out is intended.

The alternative is a separate row for each reverse direction, with some preparation step before the first hover. That would start from the altered scene and change it once, which is again a single transition. It would not exercise a second change following a first within one engine, and that is the sequence I care about. It would also repeat the point and both names for each pair.

A second parameterised test is also possible, but it would have to build the scene, press, change and hover all over again before reaching its own part, and skip the rows without an undo. Continuing the present test is shorter, and the existing checks stay exactly as they are. The test name stays true too, since the second hover still has to see the change.

The extra step repeats the order of the first. It calls undo, runs a frame when acrossAFrame is set, moves the pointer and checks both the raycast and the pointer state, this time against before. Running the frame only when the parameter asks for it means the restored scene is also tested both within one frame and across a frame.

The pointer has to move for its hover to be tested again. The second hover moves it to change.at plus half a unit, so the third moves it back to change.at exactly. That is a different position from the last one, yet only a small step. The drag threshold in PointerSystem is 10 units, so neither move starts a drag.

Take the moved widget at (50, 50). Today the first hover gives deep, anchoredPosition becomes {150, 150}, the second hover gives inner, and the case is done. With the undo, anchoredPosition goes back to {0, 0}, the pointer moves from (50.5, 50.5) to (50, 50), and the third hover must give deep again with IsPointerOverUI true. A layout kept from the moved state would still answer inner and fail there.

The new backdrop row hovers (700, 700), which has to be clear of the hud's widgets, so that back is found first. Hiding back must give an empty name and IsPointerOverUI false, and showing it again must give back and true. That single row covers both the move from a widget to nothing and the move from nothing to a widget, while the press itself still lands on a real widget.

Three further rows cover properties that decide a hit without touching position, size or activity. Graphic documents that only enabled graphics that are raycast targets take pointers, and the test helper gives each widget an Image. Clearing raycastTarget or disabling the image on deep should therefore let (50, 50) fall through to inner, and restoring either should bring deep back. The anchor row puts both anchors at {0.5f, 0.5f}; inner is 200 wide, so deep then begins at 100 and misses the point.

The undo values have to match what the scene is built with. Most are plain opposites, such as SetActive(true) after SetActive(false), or setting the parent back to inner with local values kept. For layout, the helper builds widgets with anchors and pivot at zero, so resetting the anchors to {0, 0} is right. The sizes 100 for deep and 200 for inner, the reference height 1080 and the backdrop's sorting order 0 must be the builder's values. The screen goes back to its own default constants.

Two rows stay without an undo. A destroyed widget cannot be restored, and building a new one with the same name would be a different test. The row that adds a canvas drawn in the world would still have an extra canvas after its render mode was switched back, so it would not be the original scene. Destroying that canvas is a change in its own right, and I do not want to mix it in here.

What the tests pin down is that the answer depends on the current widgets and not on the path that led to them. Each restored row must find its before name, both from the direct raycast and in the pointer's state. The header comment needs a sentence about the third hover, and the comment on undo has to say what an empty one means. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * scene, hovers a point, changes one thing and hovers again, with or without a frame in between.
  * An answer or layout kept from the first hover would still name the old widget, so the expected
  * name after the change differs from the one before. The pointer's own state is checked along with
- * the direct raycast.
+ * the direct raycast. Most cases then take the change back and hover a third time, and the name from
+ * the first hover has to return.
  */
 #include <functional>
 #include <ostream>
@@ -34,6 +35,8 @@
   const char* before;
   std::function<void(const HoverScene&)> change;
   const char* after;  // what a raycaster built afresh finds there; "" for nothing
+  // Puts the scene back, so that before is found there again; empty where the case ends with after.
+  std::function<void(const HoverScene&)> undo = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case by name, since the struct
@@ -82,6 +85,15 @@
   EXPECT_EQ(HoveredAt(change.at), change.after);
   // The std::string is needed because comparing two const char* would compare addresses, not text.
   EXPECT_EQ(pointers().IsPointerOverUI(0), std::string(change.after) != "");
+
+  if (!change.undo) return;
+  // An answer kept from the second hover would go stale here in the same way.
+  change.undo(scene);
+  if (acrossAFrame) Frame();
+  // Moving back by the half unit makes the pointer test its hover once more.
+  pointers().Move(0, change.at);
+  EXPECT_EQ(HoveredAt(change.at), change.before);
+  EXPECT_EQ(pointers().IsPointerOverUI(0), std::string(change.before) != "");
 }
 
 RectTransform* RectOf(GameObject* object) { return object->GetComponent<RectTransform>(); }
@@ -97,14 +109,31 @@
        // Deep now begins at 150, so (50, 50) falls through to its parent.
        RectOf(s.deep)->anchoredPosition = {150, 150};
      },
-     "inner"},
+     "inner",
+     [](const HoverScene& s) {
+       RectOf(s.deep)->anchoredPosition = {0, 0};
+     }},
+    {"AWidgetAnchoredElsewhere",
+     {50, 50},
+     "deep",
+     [](const HoverScene& s) {
+       // Both anchors go to the middle of the 200 wide inner, so deep now begins at 100.
+       RectOf(s.deep)->anchorMin = RectOf(s.deep)->anchorMax = {0.5f, 0.5f};
+     },
+     "inner",
+     [](const HoverScene& s) {
+       RectOf(s.deep)->anchorMin = RectOf(s.deep)->anchorMax = {0, 0};
+     }},
     {"AWidgetResized",
      {50, 50},
      "deep",
      [](const HoverScene& s) {
        RectOf(s.deep)->sizeDelta = {10, 10};
      },
-     "inner"},
+     "inner",
+     [](const HoverScene& s) {
+       RectOf(s.deep)->sizeDelta = {100, 100};
+     }},
     {"AParentMovedWithItsChildren",
      {50, 50},
      "deep",
@@ -113,7 +142,10 @@
        // 50).
        RectOf(s.inner)->anchoredPosition = {60, 60};
      },
-     "panel"},
+     "panel",
+     [](const HoverScene& s) {
+       RectOf(s.inner)->anchoredPosition = {0, 0};
+     }},
     {"AParentResized",
      {250, 250},
      "panel",
@@ -122,27 +154,71 @@
        // before.
        RectOf(s.inner)->sizeDelta = {300, 300};
      },
-     "inner"},
+     "inner",
+     [](const HoverScene& s) {
+       RectOf(s.inner)->sizeDelta = {200, 200};
+     }},
     {"AWidgetReparentedIntoAPanelElsewhere",
      {50, 50},
      "deep",
      [](const HoverScene& s) { s.deep->transform()->SetParent(s.far->transform(), false); },
-     "inner"},
+     "inner",
+     [](const HoverScene& s) { s.deep->transform()->SetParent(s.inner->transform(), false); }},
     {"AWidgetReparentedOntoALowerCanvas",
      {50, 50},
      "deep",
      [](const HoverScene& s) { s.deep->transform()->SetParent(s.back->transform(), false); },
-     "inner"},
-    {"AWidgetHidden", {50, 50}, "deep", [](const HoverScene& s) { s.deep->SetActive(false); }, "inner"},
-    {"AParentHidden", {50, 50}, "deep", [](const HoverScene& s) { s.inner->SetActive(false); }, "panel"},
-    {"AWidgetShown", {50, 50}, "deep", [](const HoverScene& s) { s.popup->SetActive(true); }, "popup"},
+     "inner",
+     [](const HoverScene& s) { s.deep->transform()->SetParent(s.inner->transform(), false); }},
+    {"AWidgetHidden",
+     {50, 50},
+     "deep",
+     [](const HoverScene& s) { s.deep->SetActive(false); },
+     "inner",
+     [](const HoverScene& s) { s.deep->SetActive(true); }},
+    {"AParentHidden",
+     {50, 50},
+     "deep",
+     [](const HoverScene& s) { s.inner->SetActive(false); },
+     "panel",
+     [](const HoverScene& s) { s.inner->SetActive(true); }},
+    {"TheBackdropHiddenWithNothingBelow",
+     {700, 700},
+     "back",
+     [](const HoverScene& s) { s.back->SetActive(false); },
+     "",
+     [](const HoverScene& s) { s.back->SetActive(true); }},
+    {"AnImageLettingPointersThrough",
+     {50, 50},
+     "deep",
+     [](const HoverScene& s) { s.deep->GetComponent<Image>()->raycastTarget = false; },
+     "inner",
+     [](const HoverScene& s) { s.deep->GetComponent<Image>()->raycastTarget = true; }},
+    {"AnImageTurnedOff",
+     {50, 50},
+     "deep",
+     [](const HoverScene& s) { s.deep->GetComponent<Image>()->SetEnabled(false); },
+     "inner",
+     [](const HoverScene& s) { s.deep->GetComponent<Image>()->SetEnabled(true); }},
+    {"AWidgetShown",
+     {50, 50},
+     "deep",
+     [](const HoverScene& s) { s.popup->SetActive(true); },
+     "popup",
+     [](const HoverScene& s) { s.popup->SetActive(false); }},
     {"AWidgetDestroyed", {50, 50}, "deep", [](const HoverScene& s) { s.deep->world().Destroy(s.deep); }, "inner"},
     {"ACanvasScaled",
      {150, 150},
      "inner",
      [](const HoverScene& s) { s.hud->GetComponent<Canvas>()->referenceHeight = 540; },
-     "deep"},
-    {"TheScreenResized", {150, 150}, "inner", [](const HoverScene&) { Screen::Current().SetSize(3840, 2160); }, "deep"},
+     "deep",
+     [](const HoverScene& s) { s.hud->GetComponent<Canvas>()->referenceHeight = 1080; }},
+    {"TheScreenResized",
+     {150, 150},
+     "inner",
+     [](const HoverScene&) { Screen::Current().SetSize(3840, 2160); },
+     "deep",
+     [](const HoverScene&) { Screen::Current().SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }},
     {"ACanvasAddedAboveDrawnInTheWorld",
      {50, 50},
      "deep",
@@ -152,12 +228,14 @@
      {50, 50},
      "deep",
      [](const HoverScene& s) { s.hud->GetComponent<Canvas>()->SetEnabled(false); },
-     "back"},
+     "back",
+     [](const HoverScene& s) { s.hud->GetComponent<Canvas>()->SetEnabled(true); }},
     {"TheBackdropsCanvasRaisedAbove",
      {50, 50},
      "deep",
      [](const HoverScene& s) { s.back->GetComponentInParent<Canvas>()->sortingOrder = 9; },
-     "back"},
+     "back",
+     [](const HoverScene& s) { s.back->GetComponentInParent<Canvas>()->sortingOrder = 0; }},
 };
 
 // Combining with Bool runs every change twice, and the suffix keeps the two names distinct, as
